Request and reply headers should survive the trip through HTTP_Session::send. Today a caller that puts its own Content-Type on a request with a body causes two Content-Type headers to be sent, because application/json is always added. When a server repeats a header such as Vary, only the last value reaches the caller. A caller's own Content-Type should go out alone, with application/json remaining the default. Values of a repeated reply header should arrive joined by a comma and a blank. Standard headers that hold a single value, and Set-Cookie, should keep their last value as now.

HTTP_Session::send stands between two models of headers. HTTP_Headers holds one value per name, and setting a name again replaces the value. httplib keeps its headers in a multimap, so one name can occur several times. The present code copies between the two containers one entry at a time and loses or duplicates information at both ends.

On the way out, the loop calls req.set_header for each of the caller's headers. If the body is not empty, send then calls req.set_header once more with "Content-Type" and "application/json". In httplib, set_header adds an entry and does not replace one of the same name. A Content-Type from the caller therefore stays in the request next to the fixed one.

For a concrete case, take a POST whose headers hold Content-Type with the value "application/json; charset=utf-8" and whose body is {"a":1}. Under the present lines the httplib request has two Content-Type entries, the caller's value and plain application/json. Content-Type is a header with a single value, so a server may take either one or reject the request. With the new code there is one entry, the caller's. If the caller sets no Content-Type, the single entry is application/json, exactly as today.

On the way back, the loop calls response.headers().set for every entry in res.headers. The present comment admits the consequence: a repeated header keeps only its last value. HTTP allows a server to spread a list over several lines of the same name, and the recipient may join them with commas without changing the meaning. Dropping the earlier lines does change it.

Suppose a reply has the lines Vary: Accept and Vary: Accept-Encoding, and httplib holds them in that order. Today the caller reads "Accept-Encoding" and has no sign that Accept was ever there. With the new code it reads "Accept, Accept-Encoding", which is what the server would have meant by a single line. A reply with only one Vary line gives the same value before and after.

Joining cannot apply to every name, though. Date, Expires and Last-Modified contain a comma in their ordinary format, so two joined dates could not be told apart. Two joined Content-Length or Location values would be neither a length nor an address. Set-Cookie is the well-known exception in the other direction: servers do repeat it legitimately, but a cookie's attributes may contain commas, so a joined value is ambiguous. For these names I keep the last value, which is what callers receive today.

That leaves the question of which side to enumerate. I could list the headers that are lists and leave the rest alone, but a server's own extension headers would then still lose values silently. I prefer to list the standard names with a single value, plus Set-Cookie, and to join everything else. The cost is that an extension header meant to hold one value, if it is repeated, now arrives as a joined string. Such a reply is malformed anyway, and the joined string at least shows that the server sent two values.

Another option is to let HTTP_Headers hold several values per name. That would be the more general model, but its header promises that setting a name again replaces the value, and get returns a pointer to one string. Other modules probably rely on both. A joined value fits the existing interface, so the translation can stay inside this source file and no caller has to learn a new accessor.

I also want send to read as three steps: build the httplib request, send it under the lock, and fill the response. So the translation moves into two functions in an unnamed namespace, make_request and fill_response, with the rule for one reply header in add_reply_header. The locked block between them stays as it is, and the error log still finds req.method in the local request. The opening comment of the file needs correcting too: it says that the copying happens under the session's mutex, whereas the present code builds the request before it takes the lock.

Case matters in this comparison. A server may write set-cookie or Set-Cookie, and a caller may write content-type. For the caller's header I use HTTP_Headers::get, whose declaration says that names compare without regard to case. For the table of names I need a comparison of my own, which lowers both characters through std::tolower. It takes them as unsigned char, because tolower is undefined for negative values other than EOF.

There are a few small edge cases in the joining. An empty value adds nothing to a list, so an empty repeated line is skipped, and a first empty value gives way to the next one. Without this, a caller could see a leading or trailing comma. A header that occurs once with an empty value is still recorded as present and empty. The joined text is built in a separate string before set is called, because get returns a pointer into the very container that set modifies.

The order of the joined values is the order in which iteration over res.headers yields them. I do not sort or reorder them, so the result depends on httplib in the same way as the present choice of the last value does. Repeated identical values are not removed either: removing them would mean parsing each list, and a repeated member is normally harmless.

Most callers should notice nothing. One caller in the storage catalogue sends an empty body and looks at the status, and an empty body still adds no Content-Type. JSON_HTTP_Session::post copies the caller's headers into the request it builds, so it gains the corrected Content-Type without any change to its logic. I only add a comment there, since that is where someone would look for the rule. Status and body are transferred as before, with the body still swapped and not copied.

Tests should run against a small local httplib server. One should post with no Content-Type and with a caller's Content-Type, also spelled in lower case, and check that the server counts exactly one such header with the expected value. Another should return two Vary lines and check that both values arrive, then two Set-Cookie lines and check that the value is not joined. A reply with a single empty header should still show that header as present. These cases pin down both directions as well as the exceptions.

@@ -2,17 +2,88 @@
  * Sends requests through a cpp-httplib client owned by each HTTP_Session, and retries them in
  * JSON_HTTP_Session. The factory checks the address and turns construction errors into a null
  * session. JSON_HTTP_Session::get and post rebuild the caller's request with a fixed method.
- * exchange then drives HTTP_Session::send, which copies the request into httplib form under the
- * session's mutex and copies the reply back. Only a 2xx reply has its body parsed as JSON.
+ * exchange then drives HTTP_Session::send, which translates the request into httplib form, sends it
+ * under the session's mutex and translates the reply back. httplib may hold a header several times
+ * where HTTP_Headers holds one value per name; make_request and fill_response bridge that
+ * difference. Only a 2xx reply has its body parsed as JSON.
  */
 #include "platform/rpc/http_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <httplib.h>
 
 #include "platform/runtime/log.h"
+
+namespace {
+
+// Reply headers whose values must not be joined when the server repeats them. All but the last
+// hold a single value, and some of those (the dates) contain a comma themselves. Set-Cookie may be
+// repeated, but a comma inside a cookie would make the joined text ambiguous.
+const char* const kUnjoinedHeaders[] = {
+    "Age",     "Content-Length", "Content-Location", "Content-Range", "Content-Type",
+    "Date",    "ETag",           "Expires",          "Last-Modified", "Location",
+    "Retry-After", "Server",     "Set-Cookie",
+};
+
+bool same_header_name(const std::string& left, const char* right) {
+  return left.size() == std::strlen(right) &&
+         std::equal(left.begin(), left.end(), right, [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+bool is_joined_header(const std::string& name) {
+  return std::none_of(std::begin(kUnjoinedHeaders), std::end(kUnjoinedHeaders),
+                      [&name](const char* unjoined) { return same_header_name(name, unjoined); });
+}
+
+// Records one header line of a reply. A name already present gets the new value appended as a
+// further list member, or replaced when its values cannot be joined.
+void add_reply_header(HTTP_Headers& headers, const std::string& name, const std::string& value) {
+  const std::string* held = headers.get(name);
+  if (held == nullptr || held->empty() || !is_joined_header(name)) {
+    headers.set(name, value);
+    return;
+  }
+  // An empty line adds no member to the list.
+  if (value.empty())
+    return;
+  // Built apart from `held`, which points into the headers that set changes.
+  const std::string joined = *held + ", " + value;
+  headers.set(name, joined);
+}
+
+httplib::Request make_request(const HTTP_Request& request, const std::string& body) {
+  httplib::Request req;
+  req.method = request.method_name();
+  req.path = request.target();
+  for (const auto& header : request.headers().items())
+    req.set_header(header.first.c_str(), header.second);
+  if (!body.empty()) {
+    req.body = body;
+    // httplib's set_header adds to a name already present, so the default is set only when the
+    // caller named no type of its own.
+    if (request.headers().get("Content-Type") == nullptr)
+      req.set_header("Content-Type", "application/json");
+  }
+  return req;
+}
+
+// Moves the body out of `res`.
+void fill_response(httplib::Response& res, HTTP_Response& response) {
+  response.status(res.status);
+  response.body().swap(res.body);
+  for (const auto& header : res.headers)
+    add_reply_header(response.headers(), header.first, header.second);
+}
+
+}  // namespace
 
 HTTP_Session::HTTP_Session(const std::string& host, std::uint16_t port, bool ssl,
                            int connect_timeout, int read_timeout, int write_timeout,
@@ -38,16 +109,7 @@
                         HTTP_Response& response) {
   // Cleared first, so a failed send leaves status 0 and no body or headers from an earlier call.
   response = HTTP_Response();
-  httplib::Request req;
-  req.method = request.method_name();
-  req.path = request.target();
-  for (const auto& header : request.headers().items())
-    req.set_header(header.first.c_str(), header.second);
-  if (!body.empty()) {
-    req.body = body;
-    req.set_header("Content-Type", "application/json");
-  }
-
+  httplib::Request req = make_request(request, body);
   httplib::Response res;
   httplib::Error error = httplib::Error::Success;
   bool sent;
@@ -62,12 +124,7 @@
               address_.c_str(), httplib::to_string(error).c_str());
     return false;
   }
-  response.status(res.status);
-  response.body().swap(res.body);
-  // A header the server repeats keeps only its last value, because HTTP_Headers::set replaces a
-  // name already present.
-  for (const auto& header : res.headers)
-    response.headers().set(header.first, header.second);
+  fill_response(res, response);
   return true;
 }
 
@@ -108,6 +165,7 @@
 
 bool JSON_HTTP_Session::post(HTTP_Request& request, const Value& body, HTTP_Response& response,
                              Value& reply) {
+  // A Content-Type among the caller's headers is sent in place of the default application/json.
   HTTP_Request post(HTTP_METHOD_POST, request.uri());
   post.headers() = request.headers();
   post.query_string() = request.query_string();
